When the application settings tests fail, the output rarely says why. A picture that cannot be written goes unnoticed until a later check fails. A malformed settings.xml is reported as a bare exit code, and an xmllint that is still running when the wait ends can pass as success. A missing settings file, a wrong pop-up after the settings click, or a wrong picture count in the stale-index test gives no hint of what was there instead. We want those failures to state their cause in the test output, with every existing check kept.

These tests depend on things outside the panel they check: PNG files on disk, an xmllint process, a settings file that appears after messages are pumped, and whichever pop-up the editor shows. When one of those goes wrong, the present assertions notice late or report a number without context. The purpose here is purely diagnostic: what counts as a pass stays the same, except that an unfinished xmllint can no longer pass.

The first weak spot is writePicture. It returns void and ignores the results of createDirectory, the opening of the FileOutputStream and writeImageToStream. If the user folder is read-only, the function returns normally and the test continues without its pictures. The first visible failure is then a picture count or a combo text, which points at the application rather than at the setup.

I make writePicture return a testing::AssertionResult, and both tests wrap their calls in ASSERT_TRUE. The alternative is to place ADD_FAILURE inside the helper, but that reports the helper's line and lets the test run on without its input. With ASSERT_TRUE, the failure appears at the call for one.png or two.png and the test stops there. That is right, because what follows assumes both pictures exist.

A small lambda in writePicture builds the message from the step, the full path and the text of the juce::Result. The stream is buffered, so a full disk may only show up when the bytes are flushed. For that reason I call flush before asking getStatus, and I check the encoder's bool as well. If the encoder alone fails, the status text is empty, but the message still says "writing" and names the file. I leave the result of truncate unchecked, since it only guards against old bytes behind a complete PNG.

The second weak spot is the well-formedness check. It starts xmllint with --noout, waits up to 10000 ms, and compares getExitCode with 0u. The value returned by waitForProcessToFinish is discarded. As far as I know, JUCE's getExitCode also gives 0 for a process that has not ended, so a hung xmllint would satisfy the check. That is a diagnostic gap and a false pass at once, so the timeout needs its own failure.

I move that check into a helper, isWellFormedXml, which also returns an AssertionResult. It distinguishes three outcomes: xmllint did not start, it still runs after 10 s, or it ended with a non-zero exit code. In the last case the message includes what xmllint printed. I keep the order of waiting first and reading afterwards, because reading first would block until the process ends and make the 10 s limit meaningless. For a file this small the error text should fit in the pipe, so waiting first does not stall the process.

Take a settings.xml that is cut off in the middle of its color element. At present the test reports that the exit code is 1 where 0 was expected, and the parser's complaint is lost. With the helper, the same file gives "xmllint exit code 1: " followed by the parser's message, which normally includes the line number and the offending text. For a well-formed file, both forms pass without output.

The xpath helper has a related problem. It returns whatever the process printed, whether or not xmllint succeeded. Its "<no xmllint>" answer covers only a start that fails, and on POSIX systems a missing program probably shows up as a non-zero exit code after a successful start. Then the present code returns an empty string, and the assertion compares "" with "1". In the new form the helper waits for the process after reading its output and returns the exit code and the output in angle brackets when the code is not 0. With exit code 255 and no output, the comparison shows "<xmllint exit code 255: >". A successful query still returns the same trimmed output, so the expected "1" is unaffected.

A query that succeeds but finds no user attribute still yields an empty string, because string() of nothing is empty and is no error. For that case the exit code cannot help, so the assertion on /scheme/color/@user appends the file's text. The file is small enough to print whole, and seeing it shows at once whether the attribute is absent or holds another scheme.

The remaining failures concern something that is missing or unexpected. If settings.xml does not appear within 3000 ms, the present assertion only says that pumpUntil returned false. The save goes through a temporary file that replaces the old one when complete, so a listing of the folder tells a save that never began from one that stopped halfway. I add folderContents for this and use it again in the stale-index test, where a BackgroundList size of 3 instead of 2 now comes with the names in the pictures folder. An empty or missing folder simply lists nothing between the brackets.

For the pop-up, the present code casts currentPopup directly to AppSettingsPanel, so a null result could mean no pop-up or a different one. I keep the uncast pointer, and on failure print either "none" or the harness's dumpComponentTree of that component. The null case has to be handled first, because dumpComponentTree takes a reference. The message operands are evaluated only when the assertion fails, so a passing run builds neither the dump nor a folder listing.

One choice deserves care: the start of xmllint is an ASSERT today, while its exit code is an EXPECT. I use EXPECT_TRUE for the combined helper. Every outcome that failed before still fails the test, and the picture deletion checks that follow do not depend on xmllint, so their results remain useful. No separate test of the messages seems worthwhile; what has to hold is that both tests still pass with a working xmllint and a writable user folder.

@@ -16,21 +16,34 @@
 {
 // Writes an 8x8 PNG of one colour and creates the parent folder first. A FileOutputStream on an
 // existing file appends, so setPosition(0) and truncate() make a picture left from an earlier run
-// be overwritten from its start with no old bytes after it.
-void writePicture (const juce::File& file, juce::Colour colour)
+// be overwritten from its start with no old bytes after it. A failure names the step and the file.
+testing::AssertionResult writePicture (const juce::File& file, juce::Colour colour)
 {
     juce::Image image (juce::Image::RGB, 8, 8, true);
     image.clear (image.getBounds(), colour);
-    file.getParentDirectory().createDirectory();
+    const auto failure = [&file] (const char* step, const juce::Result& result)
+    {
+        return testing::AssertionFailure() << step << " " << file.getFullPathName().toStdString() << ": "
+                                           << result.getErrorMessage().toStdString();
+    };
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        return failure ("creating the folder of", created);
     juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return failure ("opening", out.getStatus());
     out.setPosition (0);
     out.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush(); // the stream is buffered: a write error can show only now
+    if (! encoded || out.getStatus().failed())
+        return failure ("writing", out.getStatus());
+    return testing::AssertionSuccess();
 }
 
 // Runs xmllint with an XPath expression on the file and returns its trimmed output. If the process
-// cannot start it returns "<no xmllint>", which differs from the expected value, so the assertion
-// fails instead of the test going on with nothing.
+// cannot start it returns "<no xmllint>", and when it ends with an error, its exit code and output in
+// angle brackets. Both differ from the expected value, so the assertion fails and shows the cause.
 juce::String xpath (const juce::File& file, const char* expression)
 {
     juce::ChildProcess xmllint;
@@ -38,7 +51,36 @@
         return "<no xmllint>";
     // readAllProcessOutput collects the process's output until it ends, and trim removes
     // surrounding whitespace such as a final newline.
-    return xmllint.readAllProcessOutput().trim();
+    const auto output = xmllint.readAllProcessOutput().trim();
+    xmllint.waitForProcessToFinish (10000);
+    if (const auto code = xmllint.getExitCode(); code != 0)
+        return "<xmllint exit code " + juce::String (code) + ": " + output + ">";
+    return output;
+}
+
+// Whether xmllint can parse the file: with --noout it only parses, and exit code 0 means the file is
+// well-formed XML. A failure carries what xmllint printed.
+testing::AssertionResult isWellFormedXml (const juce::File& file)
+{
+    juce::ChildProcess xmllint;
+    if (! xmllint.start (juce::StringArray { "xmllint", "--noout", file.getFullPathName() }))
+        return testing::AssertionFailure() << "xmllint did not start";
+    // The exit code of a process that still runs can read as 0, so a time-out is a failure of its own.
+    if (! xmllint.waitForProcessToFinish (10000))
+        return testing::AssertionFailure() << "xmllint still runs after 10 s";
+    if (const auto code = xmllint.getExitCode(); code != 0)
+        return testing::AssertionFailure() << "xmllint exit code " << code << ": "
+                                           << xmllint.readAllProcessOutput().trim().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The folder's path and the names of what it holds, for the message of a failed check.
+std::string folderContents (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    return (folder.getFullPathName() + " holds [" + names.joinIntoString (", ") + "]").toStdString();
 }
 
 // Holds the scale choice and the desktop scale factor as they were when the test began. On
@@ -73,8 +115,8 @@
     Reset reset;
     AppSettingsObject().SetSlideShow (0);
     const juce::File folder (juce::String (Backgrounds::Folder()));
-    writePicture (folder.getChildFile ("one.png"), juce::Colours::red);
-    writePicture (folder.getChildFile ("two.png"), juce::Colours::green);
+    ASSERT_TRUE (writePicture (folder.getChildFile ("one.png"), juce::Colours::red));
+    ASSERT_TRUE (writePicture (folder.getChildFile ("two.png"), juce::Colours::green));
     auto& backgrounds = BackgroundsObject();
     // Lists the folder again so both new files count; index 1 then names two.png, the second
     // entry, as the combo shows below.
@@ -87,8 +129,11 @@
     // once messages are pumped.
     panel.buttonClicked (panel.appSettingsButton.get());
     h.pump (40);
-    auto* settings = dynamic_cast<AppSettingsPanel*> (h.editor->currentPopup());
-    ASSERT_NE (settings, nullptr);
+    auto* popup = h.editor->currentPopup();
+    auto* settings = dynamic_cast<AppSettingsPanel*> (popup);
+    ASSERT_NE (settings, nullptr)
+        << "current pop-up: "
+        << (popup == nullptr ? std::string ("none") : testsupport::dumpComponentTree (*popup).toStdString());
     // The panel's area in editor coordinates: 400 x 500 at (150, 150).
     EXPECT_EQ (h.editor->getLocalArea (settings, settings->getLocalBounds()),
                juce::Rectangle<int> (150, 150, 400, 500));
@@ -121,15 +166,11 @@
     settings->scaleCombo.setSelectedId (AppSettingsObject().GetScaleChoice() == 2 ? 3 : 2, juce::sendNotificationSync);
     // Pumps messages for up to 3000 ms until the file exists, so a write that waits for a queued
     // message is still seen.
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return file.existsAsFile(); }, 3000));
-    juce::ChildProcess lint;
-    // With --noout xmllint only parses. Exit code 0 means the file is well-formed XML; the wait is
-    // at most 10 s.
-    ASSERT_TRUE (lint.start (juce::StringArray { "xmllint", "--noout", file.getFullPathName() }));
-    lint.waitForProcessToFinish (10000);
-    EXPECT_EQ (lint.getExitCode(), 0u);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return file.existsAsFile(); }, 3000))
+        << "no " << kSettingsFileName << "; " << folderContents (file.getParentDirectory());
+    EXPECT_TRUE (isWellFormedXml (file));
     // The scheme chosen above (1) is what settings.xml holds in /scheme/color/@user.
-    EXPECT_EQ (xpath (file, "string(/scheme/color/@user)"), "1");
+    EXPECT_EQ (xpath (file, "string(/scheme/color/@user)"), "1") << file.loadFileAsString().toStdString();
 
     // Deleting the shown picture: the file goes, "---" is selected.
     settings->deleteSelectedPicture();
@@ -156,13 +197,13 @@
     AppSettingsObject().SetSlideShow (0);
     AppSettingsObject().useBack = 1;
     const juce::File folder (juce::String (Backgrounds::Folder()));
-    writePicture (folder.getChildFile ("one.png"), juce::Colours::red);
-    writePicture (folder.getChildFile ("two.png"), juce::Colours::green);
+    ASSERT_TRUE (writePicture (folder.getChildFile ("one.png"), juce::Colours::red));
+    ASSERT_TRUE (writePicture (folder.getChildFile ("two.png"), juce::Colours::green));
     auto& backgrounds = BackgroundsObject();
     backgrounds.ListBackgroundImages();
     // Two pictures, so the only valid indexes are 0 and 1; each stored value below is outside
     // them.
-    ASSERT_EQ (backgrounds.BackgroundList.size(), 2u);
+    ASSERT_EQ (backgrounds.BackgroundList.size(), 2u) << folderContents (folder);
 
     // Indexes a settings.xml can hold after its pictures were removed by hand.
     for (const int stored : { 2, 3, 40, -2 })
